The ID-index operation tests look slots up only one at a time. idindex_lookup_run_disk, which keeps a drawer page held from one lookup to the next, has no case here, although its contract promises the same results as idindex_lookup_disk. A mistake in when it changes pages would hand a caller another slot's address. Please cover runs of lookups: slots with no page or no drawer record, slots found after a reopen, live reads and reads at a snapshot, the page staying held while slots fall on it, and a later flush not rewriting a page that was only read.

The suite reads slots through the fixture's blocksAt, which calls idindex_lookup_disk once per slot. Such a call finds the slot's page, reads the entry and lets the page go again, so no state passes from one lookup to the next. idindex_lookup_run_disk works differently: it takes an ID_INDEX_SET_RUN that remembers the held page, the drawer and the page sequence between calls. Nothing in this suite calls it today.

The contract in idindex_ops.h is strong enough to test against. It says that a run gives the same results as idindex_lookup_disk, that the page stays held while the slots fall on it, that it is found and held again only when the drawer or the page changes, and that idindex_end_run_disk releases it without writing it. Each of these statements can be checked from outside without knowing how the function is built.

The likely mistakes all sit in the carried state. If a run forgot to compare the drawer, slot 1 of drawer 3 would be read from the page held for drawer 2. If it forgot the sequence, a slot one page further on would be read at the same entry index of the earlier page. Both mistakes return sOKAY with a plausible address, so only a comparison of values can expose them.

I want a small helper with the same shape as blocksAt, so that each case reads naturally. blocksInRun finds the drawer's record, looks the slot up within the run, checks that deleted agrees with a size of 0, and returns the size. It also gives the address on request. The fixture class would be the other home for it, but that is a shared header and only this suite needs the helper, so it belongs in the anonymous namespace here.

The helper uses idindex_find_drawer and not idindex_access_drawer, because the latter makes a record when there is none. With find, a drawer without a record reaches the lookup as a NULL drawer, which the contract says reads deleted with success. Making the record on the way would quietly remove that case from the test.

Missing pages come first. In the test that already looks up drawer 7 without any page, I add a run over three slots: one in drawer 8, which has no record, one in drawer 7 whose page was never asked for, and one at IDINDEX_PAGE_ENTRIES + 5, whose page is requested but not created. Each must give 0 blocks and IDINDEX_DELETED_OFFSET. This also shows that a run can go through slots that give it no page to hold and still end with a null page_handle.

The reopen test already checks sizes and addresses one by one after a flush. Walking the same slots in a single run there costs little and reads pages that come from the files and not from the index that wrote them. The deleted slot 7 and the refused slot 8 follow in the same run, so it also has to return to drawer 2 after the last entry of the table.

The central case is a test of its own, because it needs a snapshot. Drawer 2 gets slot 1 at 0x10 with 1 block, slot 2 at 0x20 with 2 blocks and a slot on its second page, and drawer 3 gets one slot. The last txid is set to 3 and a snapshot over drawer 2 starts there. Then slot 1 changes to 0x80 with 8 blocks and slot 2 is deleted. The old entries are saved for the snapshot, so the two versions of the drawer now differ.

Slot 2 is a good example. A live lookup in a run must give 0 blocks and the all-ones address, while the same lookup at txid 3 must give 2 blocks at 0x20. Slot 1 gives 8 blocks at 0x80 live and 1 block at 0x10 at the snapshot. With the present lines, neither answer is ever requested through a run, so a run that ignored the version would pass the suite. With the new lines it fails on both slots.

The order of the slots matters as much as their values. The table goes from the first page to a page that does not exist, on to the second page, over to drawer 3, to drawer 4 without a record, and back to slot 1 of drawer 2. That makes the run change pages within a drawer, change drawers, and carry on after a miss. The final return to slot 1 would catch a run that still believes it holds the right page.

I compare the run with both fixed sizes and the slot-by-slot results. The fixed sizes keep the test meaningful if both lookups were wrong in the same way, and the addresses collected one by one check the promise of equal results directly. All the single lookups happen before the run starts. idindex_access_entry holds a page for writing, and I do not want the test to depend on whether the cache allows a second hold of a page that the run already has.

Equal results alone would also be satisfied by a run that releases the page after every slot. So a short second part checks the holding itself: after slot 1 the handle is not null, after slot 3 on the same page it is the same handle, and after the slot on the second page run.seq is 1. The modified flag must still be false at that point, since only lookups took place. I check the sequence and not that the handle differs, because the contract says nothing about handle values for different pages.

The last promise is that a page that was only read is not written back. The flush test suits this, because it wraps the file table and logs each positional write. After its existing checks, a run reads one slot of the drawer page and ends, the log is cleared and the index is flushed again. I do not demand an empty log, because the flush may probably write the directory page again for the recorded page count. The directory is page 0 at offset 0, so requiring offset 0 for whatever is written rules out the drawer page and leaves that freedom.

I leave the test about the guard alone. A case there would go through idindex_find_drawer first, and that call already asserts the guard, so the death check would say nothing about the run lookup itself. The existing checks all stay as they are, and the opening comment only gains the mention of runs. No product code has to change, since the new checks expect only what the contract already promises.

@@ -1,5 +1,6 @@
 // ID-index operations on disk: slots set, deleted and looked up on real
-// files and found again after a reopen, pages handed out, created and freed
+// files, one by one and in runs, and found again after a reopen, pages
+// handed out, created and freed
 // with their directory entries and used counts, drawer records, the search
 // for the first slot holding an item, the object's open and initialize, and
 // the guard that serialises it in place of mutexes of its own.
@@ -16,6 +17,22 @@
 namespace {
 
 using idxtest::fileName;
+
+// Opened::blocksAt within a run of lookups: the slot's size as a reader at
+// version sees it, 0 when deleted. The caller ends the run.
+uint32_t blocksInRun(idxtest::Opened &index, ID_INDEX_SET_RUN *run, KIV_DRAWER id, KIV_SLOT slot, TXID version = 0,
+                     uint64_t *offset = nullptr) {
+    ID_INDEX_DRAWER_INFO *d = nullptr;
+    const KIV_RETCODE found = idindex_find_drawer(index.ix, id, &d);
+    EXPECT_TRUE(found == sOKAY || found == sNOTFOUND) << found;
+    KIV_BOOL_T deleted = KIV_FALSE;
+    uint64_t bo = 0;
+    uint32_t n = 0;
+    EXPECT_EQ(sOKAY, idindex_lookup_run_disk(index.ix, run, d, slot, version, &deleted, &bo, &n));
+    EXPECT_EQ(deleted != KIV_FALSE, n == 0);
+    if (offset != nullptr) *offset = bo;
+    return n;
+}
 
 class IdIndexOps : public kivtest::TempDirTest {
   protected:
@@ -74,6 +91,21 @@
 
     // Changing a slot needs its page.
     EXPECT_EQ(sNOTFOUND, idindex_set_disk(index.ix, d, 3, 100, 1));
+
+    // A run of lookups reads them the same: no record, no page, a page only
+    // requested.
+    const struct {
+        KIV_DRAWER drawer;
+        KIV_SLOT slot;
+    } missing[] = {{8, 3}, {7, 3}, {7, IDINDEX_PAGE_ENTRIES + 5}};
+    ID_INDEX_SET_RUN run{};
+    for (const auto &m : missing) {
+        bo = 0;
+        EXPECT_EQ(0u, blocksInRun(index, &run, m.drawer, m.slot, 0, &bo)) << m.drawer << ":" << m.slot;
+        EXPECT_EQ(IDINDEX_DELETED_OFFSET, bo) << m.drawer << ":" << m.slot;
+    }
+    idindex_end_run_disk(index.ix, &run);
+    EXPECT_EQ(nullptr, run.page_handle);
 }
 
 // Slots land in the pages of their sequence, the directory records the
@@ -117,6 +149,16 @@
     }
     EXPECT_EQ(0u, index.blocksAt(2, 7)) << "deleted";
     EXPECT_EQ(0u, index.blocksAt(2, 8)) << "refused entries wrote nothing";
+    // One run over the same slots finds the same.
+    ID_INDEX_SET_RUN run{};
+    for (const Slot &s : slots) {
+        uint64_t bo = 0;
+        EXPECT_EQ(s.reads, blocksInRun(index, &run, s.drawer, s.slot, 0, &bo)) << s.slot;
+        EXPECT_EQ(s.offset, bo) << s.slot;
+    }
+    EXPECT_EQ(0u, blocksInRun(index, &run, 2, 7)) << "deleted";
+    EXPECT_EQ(0u, blocksInRun(index, &run, 2, 8)) << "refused";
+    idindex_end_run_disk(index.ix, &run);
     // The entry is stored big-endian at 8 + 8 x (slot mod 8,191) of its page.
     BCACHE_HANDLE h = nullptr;
     uint8_t *p = nullptr;
@@ -163,6 +205,68 @@
     for (const auto &w : want) EXPECT_EQ(w.blocks, index.blocksAt(w.drawer, w.slot)) << w.drawer << ":" << w.slot;
 }
 
+// A run of lookups holds a page while the slots stay on it and reads what
+// the one-by-one lookups read, live and at a snapshot, also after a slot
+// whose page or drawer does not exist.
+TEST_F(IdIndexOps, ARunOfLookupsReadsWhatSlotBySlotLookupsRead) {
+    const KIV_SLOT far = IDINDEX_PAGE_ENTRIES + 3;
+    idxtest::Opened index(&db_.rec);
+    ID_INDEX *ix = index.ix;
+    index.page(2, 0);
+    index.page(2, 1);
+    index.page(3, 0);
+    ASSERT_EQ(sOKAY, idindex_set_disk(ix, index.drawer(2), 1, 0x10, 1));
+    ASSERT_EQ(sOKAY, idindex_set_disk(ix, index.drawer(2), 2, 0x20, 2));
+    ASSERT_EQ(sOKAY, idindex_set_disk(ix, index.drawer(2), far, 0x40, 4));
+    ASSERT_EQ(sOKAY, idindex_set_disk(ix, index.drawer(3), 1, 0x50, 5));
+    idindex_set_last_txid(ix, 3);
+    const KIV_DRAWER_TIMESTAMP covered{2, 0};
+    ID_INDEX_SNAPSHOT_CTX *snap = nullptr;
+    TXID txid = 0;
+    ASSERT_EQ(sOKAY, idindex_snapshot_start(ix, 1, &covered, &snap, &txid));
+    ASSERT_EQ(3u, txid);
+    ASSERT_EQ(sOKAY, idindex_set_disk(ix, index.drawer(2), 1, 0x80, 8));
+    ASSERT_EQ(sOKAY, idindex_delete_disk(ix, index.drawer(2), 2));
+
+    const struct {
+        KIV_DRAWER drawer;
+        KIV_SLOT slot;
+        uint32_t live, atSnapshot;
+    } want[] = {{2, 1, 8, 1},   {2, 2, 0, 2}, {2, 3, 0, 0}, {2, 2 * IDINDEX_PAGE_ENTRIES, 0, 0},
+                {2, far, 4, 4}, {3, 1, 5, 5}, {4, 1, 0, 0}, {2, 1, 8, 1}};
+    for (const TXID version : {TXID{0}, txid}) {
+        SCOPED_TRACE(version);
+        std::vector<uint64_t> offsets; // read one by one, before the run holds a page
+        for (const auto &w : want) {
+            uint64_t bo = 0;
+            EXPECT_EQ(version == 0 ? w.live : w.atSnapshot, index.blocksAt(w.drawer, w.slot, version, &bo))
+                << w.drawer << ":" << w.slot;
+            offsets.push_back(bo);
+        }
+        ID_INDEX_SET_RUN run{};
+        size_t i = 0;
+        for (const auto &w : want) {
+            uint64_t bo = 0;
+            EXPECT_EQ(version == 0 ? w.live : w.atSnapshot, blocksInRun(index, &run, w.drawer, w.slot, version, &bo))
+                << w.drawer << ":" << w.slot;
+            EXPECT_EQ(offsets[i++], bo) << w.drawer << ":" << w.slot;
+        }
+        idindex_end_run_disk(ix, &run);
+        EXPECT_EQ(nullptr, run.page_handle);
+    }
+
+    ID_INDEX_SET_RUN run{};
+    EXPECT_EQ(8u, blocksInRun(index, &run, 2, 1));
+    const BCACHE_HANDLE held = run.page_handle;
+    EXPECT_NE(nullptr, held);
+    EXPECT_EQ(0u, blocksInRun(index, &run, 2, 3));
+    EXPECT_EQ(held, run.page_handle) << "the same page stays held";
+    EXPECT_EQ(4u, blocksInRun(index, &run, 2, far));
+    EXPECT_EQ(1u, run.seq) << "moved on to the next page";
+    EXPECT_FALSE(run.modified) << "lookups change nothing";
+    idindex_end_run_disk(ix, &run);
+}
+
 // Page ids: free ones first, else the next after those handed out, never a
 // directory page; the directory counts the pages in use; freeing the last
 // page of a drawer frees its record.
@@ -264,6 +368,16 @@
         if (!synced.empty()) {
             EXPECT_EQ(fileName(0), synced[0]);
         }
+
+        // A page that a run of lookups held is not written again; only the
+        // directory, page 0, may be.
+        ID_INDEX_SET_RUN run{};
+        EXPECT_EQ(0u, blocksInRun(index, &run, 2, 0));
+        EXPECT_NE(nullptr, run.page_handle);
+        idindex_end_run_disk(index.ix, &run);
+        wrap.clearLog();
+        ASSERT_EQ(sOKAY, idindex_flush(index.ix));
+        for (const auto &w : wrap.writeLog()) EXPECT_EQ(0u, w.offset) << w.name;
     }
 }
 
